Loading a bench project with `--values` says nothing about values for registers that the project's requests never touch. A wrong slave number, a wrong register or "input" typed for "holding" therefore passes silently, and the run uses zeros where the user expected numbers.

Print a warning on err for such values, naming the slave, type and registers. Neighbouring registers should share a line, and a mix-up of the two types should be pointed out. A long list must stay short. Loading still succeeds, and existing warnings and row texts stay as they are.

`LoadBenchProject` treats the values file as an isolated input. It calls `ReadValuesFile`, returns nothing when that fails, and otherwise copies the result into `project.registers`. At that moment the function also holds `project.plan`, which says exactly which registers the project reads and writes, but it never compares the two. A values file can be perfectly well formed and still have nothing to do with the mapping.

The likely cause is a typing mistake. A line of the file has a slave, a type word, a register and a value, and a slip in any of the first three can give another valid key. The parser cannot object, because it only knows the format. An offline simulation counts a register without a value as 0 and can list it as missing, but that describes the other half of the mistake: the user learns what is absent, not that the number supplied went somewhere else.

The check belongs in `LoadBenchProject` and not in `ReadValuesFile`. `ReadValuesFile` receives a path and an `Io`, and its signature is declared for other files, so giving it the plan would alter that interface for no gain. The loader already has both sides and already prints the other warnings. I only extend the comment in `ReadValuesFile` to say where the comparison happens, so that nobody looks for it there.

It has to be a warning, not a refusal. One values file may reasonably serve several projects, or describe a whole slave of which a mapping uses only a part. Refusing it would break runs that work today. The loader's existing policy also fits: plan problems and byte-map findings are printed and loading goes on, and an unused value is no more serious than a row that was left out.

I need to define "used" with care. The registers of the planned reads are obvious, and `RequestRegisters` gives them. I also count the registers of the planned writes, as holding registers, because function 16 writes that kind. When the bench serves virtual slaves, a starting value for such a register is probably sensible, so warning about it would be a false alarm. The price is that an offline simulation stays silent about a value that only a write row covers, which I accept.

The comparison uses the plan and not the raw table rows. A row that could not be planned sends no request, so its registers count as unused too. That is accurate, and the warning about the left-out row comes first and explains it. This is also why the message says "no request uses" instead of claiming that no row names the register.

`RegisterValues` is a hash, so its iteration order cannot be allowed to reach the output. I collect the unmatched keys and sort them by slave, kind and address. This makes the output repeatable, and it also brings neighbouring registers together, so that a single pass can join them into ranges. A block of forty wrong registers then takes one line and not forty.

The mix-up of "holding" and "input" deserves its own hint, because the address looks right and the user can stare at it for a long time. For each unused key I look up the same slave and address with the other kind among the planned registers. If it is there, the warning ends by naming the type in use. Two neighbours join only when they agree on this, since otherwise the hint would be claimed for registers where it is false.

Take an IN row that reads slave 1 holding registers 10..11, an OUT row that writes slave 2 registers 5..7, and a file with values for slave 1 input 10 and 11, slave 2 holding 6 and slave 3 holding 7. Today the four values go into `project.registers` and nothing is said about them. With the check, the first line is `warning: --values sets slave 1 input registers 10..11, which no request uses; type "holding" is used there.` The second is `warning: --values sets slave 3 holding register 7, which no request uses.` The value for slave 2 draws no warning, because the OUT row covers it. If the file also gave slave 1 input 12, that register would get its own line without the hint.

Joining does not help when the unused registers are scattered, so the number of lines needs a limit. I name at most ten ranges and count the registers in the rest. With values for only the even registers 100 to 122 of an unused slave there are twelve ranges: registers 100 to 118 get a line each, and the last line is `warning: --values sets 2 more registers that no request uses.` The count is of registers and not of ranges, because registers are what the user finds in the file.

`LoadBenchProject` would now print three groups of warnings inline, between the steps that can fail. I move the plan and finding loops into small local functions beside the new one, with the same texts and in the same order, so that the loader reads as a sequence of steps. The unused values come last because the file is read last.

The inclusive end of a register range is computed by hand in `ReadRowHead` and in `WriteRowLine`, as first plus count minus one. The new code needs the same end three times, once for listing the written registers, once for joining and once for printing. One helper serves all of them, so a warning and a row line cannot disagree about where a range ends. Their output is unchanged: first 10 with count 2 still prints 10..11, and first 5 with count 3 still prints 5..7.

Some cases need no special code. Without `--values` the check is not reached, and an empty file produces no keys and so no text. An empty plan makes every value unused, which is true, and the limit keeps the report short. The header's comment on `LoadBenchProject` lists the warnings it prints and should gain this one when that file is next touched; it does not become wrong, only incomplete.

A test should pin down the example above, including the silence for the OUT register and the split at register 12, and check that the project is still returned with all its values. It should also cover exactly ten ranges, where no counting line may appear, and eleven ranges with a single register left over, where the word must be "register". Any existing test that feeds surplus values and expects err to be empty still has to be looked for, since that is the one behaviour that deliberately differs.

@@ -3,7 +3,8 @@
  * stop-bits, values and hex options, formatting request rows, and opening and running a serial
  * line. LoadBenchProject is the usual entry point. It calls ReadStopBits and, when --values is
  * given, ReadValuesFile, and stops at the first failure after one message on io.err, so callers
- * only test the optional. OpenBenchPort probes the port with CheckBenchPort before opening it
+ * only test the optional. Values that no request of the plan uses are warned about, not refused.
+ * OpenBenchPort probes the port with CheckBenchPort before opening it
  * through the caller's open function. RunBenchLine then drives the caller's event loop on that
  * line until it quits, and afterwards clears the signal handling and closes the line.
  */
@@ -14,12 +15,149 @@
 #include "platform/SerialPlatform.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace velmaro::cli {
 
+namespace {
+
+// At most this many ranges of unused values get a warning of their own. The registers of the other
+// ranges are only counted, so a large values file cannot bury the rest of the output.
+constexpr int MaxUnusedRangeWarnings = 10;
+
+// Registers of one slave and kind, following each other without a gap, that --values sets although
+// no request uses them.
+struct UnusedRange
+{
+    RegisterKey first;
+    int count = 1;
+    bool otherKindUsed = false; // requests use these addresses, but as the other register kind
+};
+
+// The last register of `count` registers from `first`: every printed range ends inclusively.
+int LastRegister(int first, int count)
+{
+    return first + count - 1;
+}
+
+// The register of the same slave and address in the other kind.
+RegisterKey OtherKind(RegisterKey key)
+{
+    key.kind = key.kind == RegisterKind::Holding ? RegisterKind::Input : RegisterKind::Holding;
+    return key;
+}
+
+// Every register that a planned request reads or writes. Function 16 writes holding registers, so
+// the OUT rows count as that kind.
+QSet<RegisterKey> PlannedRegisters(const RequestPlan& plan)
+{
+    QSet<RegisterKey> planned;
+    for (const ReadRequest& read : plan.reads) {
+        const QList<RegisterKey> keys = RequestRegisters(read);
+        for (const RegisterKey& key : keys)
+            planned.insert(key);
+    }
+    for (const WriteRequest& write : plan.writes) {
+        for (int address = write.first; address <= LastRegister(write.first, write.count); ++address)
+            planned.insert(RegisterKey{write.slave, RegisterKind::Holding, address});
+    }
+    return planned;
+}
+
+// The registers of `registers` that the plan does not use, by slave, kind and address, neighbours
+// joined. The hash has no order of its own, so the keys are sorted first.
+QList<UnusedRange> UnusedRanges(const RegisterValues& registers, const RequestPlan& plan)
+{
+    const QSet<RegisterKey> planned = PlannedRegisters(plan);
+    QList<RegisterKey> unused;
+    for (auto it = registers.cbegin(); it != registers.cend(); ++it) {
+        if (!planned.contains(it.key()))
+            unused.append(it.key());
+    }
+    std::sort(unused.begin(), unused.end(), [](const RegisterKey& a, const RegisterKey& b) {
+        return std::tie(a.slave, a.kind, a.address) < std::tie(b.slave, b.kind, b.address);
+    });
+    QList<UnusedRange> ranges;
+    for (const RegisterKey& key : std::as_const(unused)) {
+        const bool otherKindUsed = planned.contains(OtherKind(key));
+        if (!ranges.isEmpty()) {
+            // A neighbour for which the hint differs starts a new range: the hint must hold for
+            // every register of its line.
+            UnusedRange& range = ranges.last();
+            if (range.first.slave == key.slave && range.first.kind == key.kind
+                && LastRegister(range.first.address, range.count) + 1 == key.address
+                && range.otherKindUsed == otherKindUsed) {
+                ++range.count;
+                continue;
+            }
+        }
+        ranges.append(UnusedRange{key, 1, otherKindUsed});
+    }
+    return ranges;
+}
+
+// "slave 3 input register 17", or "slave 3 input registers 17..19" for more than one.
+QString UnusedRangeText(const UnusedRange& range)
+{
+    if (range.count == 1)
+        return DescribeRegister(range.first);
+    return QStringLiteral("slave %1 %2 registers %3..%4")
+        .arg(range.first.slave)
+        .arg(RegisterKindWord(range.first.kind))
+        .arg(range.first.address)
+        .arg(LastRegister(range.first.address, range.count));
+}
+
+void PrintPlanWarnings(const RequestPlan& plan, Io& io)
+{
+    for (const PlanProblem& problem : plan.problems)
+        io.err << "warning: " << TableTag(problem.side) << " row " << problem.row
+               << " left out: " << problem.reason << ".\n";
+}
+
+// Both directions are scanned. Unfilled bytes are skipped here, and every other finding kind is
+// printed as a warning.
+void PrintFindingWarnings(const ByteMaps& maps, Io& io)
+{
+    for (MappingSide side : {MappingSide::In, MappingSide::Out}) {
+        const ByteMap& map = maps.side(side);
+        for (const ByteFinding& finding : map.findings) {
+            if (finding.kind != FindingKind::Unfilled)
+                io.err << "warning: " << DescribeFinding(finding, map.length) << "\n";
+        }
+    }
+}
+
+void PrintUnusedValueWarnings(const RegisterValues& registers, const RequestPlan& plan, Io& io)
+{
+    const QList<UnusedRange> ranges = UnusedRanges(registers, plan);
+    int printed = 0;
+    int unnamed = 0; // registers, not ranges: those are what the user finds in the file
+    for (const UnusedRange& range : ranges) {
+        if (printed == MaxUnusedRangeWarnings) {
+            unnamed += range.count;
+            continue;
+        }
+        ++printed;
+        io.err << "warning: --values sets " << UnusedRangeText(range) << ", which no request uses";
+        if (range.otherKindUsed)
+            io.err << "; type \"" << RegisterKindWord(OtherKind(range.first).kind) << "\" is used there";
+        io.err << ".\n";
+    }
+    if (unnamed > 0)
+        io.err << "warning: --values sets " << unnamed << " more "
+               << (unnamed == 1 ? "register" : "registers") << " that no request uses.\n";
+}
+
+} // namespace
+
 // The steps run in a fixed order: folder, stop bits, line settings, byte maps, plan, values file.
-// Any failure returns nothing after one message, while plan problems and byte-map findings are
-// only printed as warnings and loading goes on.
+// Any failure returns nothing after one message, while plan problems, byte-map findings and values
+// that no request uses are only printed as warnings and loading goes on.
 std::optional<BenchProject> LoadBenchProject(const VerbArgs& args, Io& io, bool modbus)
 {
     const std::optional<ProjectPaths> folder = ProjectFolder(args.positional.at(0), io);
@@ -49,18 +187,8 @@
     // The plan is built from the rows in use, not from the byte maps. A row it cannot plan becomes
     // an entry in plan.problems rather than a failure.
     project.plan = PlanRequests(maps->used);
-    for (const PlanProblem& problem : project.plan.problems)
-        io.err << "warning: " << TableTag(problem.side) << " row " << problem.row
-               << " left out: " << problem.reason << ".\n";
-    // Both directions are scanned. Unfilled bytes are skipped here, and every other finding kind
-    // is printed as a warning.
-    for (MappingSide side : {MappingSide::In, MappingSide::Out}) {
-        const ByteMap& map = project.maps.side(side);
-        for (const ByteFinding& finding : map.findings) {
-            if (finding.kind != FindingKind::Unfilled)
-                io.err << "warning: " << DescribeFinding(finding, map.length) << "\n";
-        }
-    }
+    PrintPlanWarnings(project.plan, io);
+    PrintFindingWarnings(project.maps, io);
     // Without --values, `registers` keeps its default-constructed value.
     if (args.isSet(QStringLiteral("values"))) {
         const std::optional<RegisterValues> registers =
@@ -68,6 +196,8 @@
         if (!registers)
             return std::nullopt;
         project.registers = *registers;
+        // The values are kept whole; the ones outside the plan are only pointed out.
+        PrintUnusedValueWarnings(project.registers, project.plan, io);
     }
     return project;
 }
@@ -101,7 +231,8 @@
         return std::nullopt;
     }
     // The whole file is read as UTF-8 and parsed in one go; a parse error is printed after the
-    // display path.
+    // display path. Only the format is checked here: LoadBenchProject, which has the plan, compares
+    // the registers with it.
     const Result<RegisterValues> values = ParseRegisterValues(QString::fromUtf8(file.readAll()));
     if (!values.ok()) {
         io.err << DisplayPath(path) << ", " << values.error() << ".\n";
@@ -135,7 +266,7 @@
         .arg(read.slave)
         .arg(RegisterKindWord(read.kind))
         .arg(read.first)
-        .arg(read.first + read.count - 1)
+        .arg(LastRegister(read.first, read.count))
         .arg(ByteSpan(read.byte, read.byte + 2 * qint64(read.count) - 1));
 }
 
@@ -146,7 +277,7 @@
         .arg(write.row)
         .arg(write.slave)
         .arg(write.first)
-        .arg(write.first + write.count - 1)
+        .arg(LastRegister(write.first, write.count))
         .arg(RegisterValuesText(write.values));
 }
 
